When the information bar changes direction in the middle of a fade, its opacity jumps. Input that dismisses a message during its fade-in makes the faint bar flash almost fully opaque before it fades out, and a new message that arrives during a fade-out makes the bar drop to nearly invisible and start over. Let each fade continue from the opacity the bar has on screen, so that dismissing or replacing a message looks smooth. An interrupted fade then takes less time, and a message dismissed before its first fade step goes away without appearing. Uninterrupted fades keep their timing.

Both fades are driven by elapsed time. `on_timer` passes `ui_now() - start_time` to `info_fade_value`, and the fade-in applies the result as the window's opacity, while the fade-out applies 200 minus the result. `show` and `hide` both set `start_time` to the current time, so each fade assumes that it starts from its own end of the range: 0 for the fade-in and 200 for the fade-out. That assumption holds only if the previous fade has finished.

It often does not hold. `hide` only requires that `shown` is true, and `show` sets that flag as soon as the fade-in begins, so a dismissal can arrive while the bar is still faint. In the other direction, `hide` clears `shown` at the start of the fade-out, so `show` accepts a new message while the bar is still partly opaque. The comment above `show` even says that the fade-in then starts from the beginning.

Take a dismissal when the opacity on screen is 60. The value reaches 200 after 303 ms; if the curve is linear, as it probably is, the value is about 21 after one 33 ms tick. Today the first fade-out tick therefore sets an opacity of about 179, which is the flash, and the bar needs about ten ticks to disappear. A new message that arrives at opacity 150 has the opposite problem: its first fade-in tick sets about 21, so the bar goes nearly dark before it brightens again.

The smallest remedy is to keep the elapsed-time scheme and choose `start_time` so that the new fade is already at the opacity on screen. `on_timer` then needs no extra starting value and no second formula, and late timer messages still do not slow the fade. The alternative is to store a starting opacity and interpolate from it, but that needs another member in the class, and it would either stretch a short remaining distance over the full duration or need its own speed calculation.

The current opacity does not need a member either, because the layered window already holds it: `GetLayeredWindowAttributes` returns the alpha that the last tick set. Reading it back is also more accurate than computing it from the clock, because up to 33 ms may have passed since that tick, and the user sees the applied opacity, not the computed one. I limit the result to 200 so that it is always a value the fade can reach.

I also need the time that belongs to a given value, which is the inverse of `info_fade_value`. I do not want to write out an inverse formula, because it would have to be kept in agreement with the curve by hand. A loop that counts milliseconds until the function reaches the wanted value depends only on the curve rising to 200. It ends after at most 303 increments of simple arithmetic and runs once per `show` or `hide`, so its cost does not matter on the UI thread.

With the linear assumption, the dismissal at opacity 60 starts at value 140, about 212 ms into the fade-out. The next tick sets about 39 instead of 179, and the bar is hidden on the third tick. The message that arrives at opacity 150 starts about 227 ms into its fade-in, and its next tick sets about 171 instead of 21. The 3000 ms stay timer still starts when the value reaches 200, so the new message gets its full stay.

The boundary cases follow from the same calculation. A dismissal at opacity 200 gives value 0 and no backdating, so a fade-out after the stay behaves as it does now. A finished fade-out leaves opacity 0, provided that `info_fade_value` is capped at 200, which is probably so but should be checked, and the next message then fades in over the usual 303 ms. If `hide` runs before the first fade-in tick, the opacity is still 0, so the fade-out is already complete and its first tick hides the window. The message is then never seen, which I prefer to a flash of something the user has already dismissed.

`start_time` may now lie before the call that sets it, possibly even before zero on the tick clock. It is a `DWORD`, and the subtraction in `on_timer` is meant to wrap in the same way, so the difference stays correct. Three comments do need correcting: the description of `start_time`, the note that a fade-in starts from the beginning, and the remark that the tenth tick ends the fade-in, which is true only when it starts from opacity 0. The number 200 also deserves a name, since `hide` now depends on it as well.

A test should interrupt a fade-in after a few ticks, read the window's alpha, call `hide`, and check that the next tick gives a lower alpha. The mirrored test calls `show` during a fade-out and expects the alpha to rise from where it was. Two more cases should cover a dismissal after the stay, which must still take the full fade-out, and a dismissal before the first tick, which must hide the window on the first fade-out tick.

@@ -16,7 +16,9 @@
 // `info` picks the window and calls `show`, which starts the fade-in; `on_timer` then moves on to
 // the stay and, through `hide`, to the fade-out, while user input seen by `message_hook` calls
 // `hide` early. `shown` is true from `show` until the fade-out starts, not until the bar is gone.
-// `start_time` marks the start of the current fade in either direction.
+// `start_time` marks the start of the current fade in either direction. A fade that takes over from an
+// unfinished one continues from the opacity on screen: its `start_time` then lies in the past, as if
+// it had already run as far as that opacity.
 info_window_t::info_window_t(main_window_t* mw) : mw(mw) {
   TRACE_ENTER();
   window_class_t options;
@@ -56,9 +58,36 @@
   if (target) target->info_window->show(text);
 }
 
+namespace {
+
+// The opacity during the stay: the fade-in ends there, and an uninterrupted fade-out starts there.
+constexpr int stay_opacity = 200;
+
+// The opacity on screen, as the last fade step left it.
+int get_opacity(HWND window) {
+  BYTE opacity = 0;
+  ::GetLayeredWindowAttributes(window, nullptr, &opacity, nullptr);
+  return opacity < stay_opacity ? opacity : stay_opacity;
+}
+
+void set_opacity(HWND window, int opacity) {
+  ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
+
+// The `start_time` of a fade that is at `value` (0 to `stay_opacity`) now. The time that belongs to
+// the value is searched for, not calculated, so that the curve stays in `info_fade_value` alone; the
+// search ends after 303 steps at most.
+DWORD fade_start_at(int value) {
+  DWORD elapsed = 0;
+  while (info_fade_value(elapsed) < value) ++elapsed;
+  return ui_now() - elapsed;
+}
+
+}  // namespace
+
 // A message that comes while another is shown is dropped, not queued. One that comes during a
 // fade-out is accepted, since `hide` has already cleared `shown`: the fade-out timer is stopped
-// and the fade-in starts from the beginning.
+// and the fade-in goes on from the opacity the bar still has.
 void info_window_t::show(const wchar_t* message) {
   if (shown) return;
   HWND h = handle.get();
@@ -66,7 +95,7 @@
   text = message;
   // Also the window's text, where tools that read windows (screen readers, tests) find it.
   ::SetWindowTextW(h, message);
-  start_time = ui_now();
+  start_time = fade_start_at(get_opacity(h));
   ::ShowWindow(h, SW_SHOWNA);
   shown = true;
   on_move();
@@ -80,7 +109,9 @@
   if (!shown) return;
   HWND h = handle.get();
   ::SetTimer(h, fade_out_timer, 33, nullptr);
-  start_time = ui_now();
+  // What an unfinished fade-in has not reached counts as faded out already: at opacity 60 the
+  // fade-out starts at value 140.
+  start_time = fade_start_at(stay_opacity - get_opacity(h));
   shown = false;
   ::KillTimer(h, fade_in_timer);
   ::KillTimer(h, stay_timer);
@@ -119,10 +150,11 @@
   int value = info_fade_value(ui_now() - start_time);
   switch (timer) {
     case fade_in_timer:
-      ::SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(value), LWA_ALPHA);
-      // The value reaches 200 after 303 ms, so with ticks 33 ms apart the tenth one ends the
-      // fade-in and starts the stay.
-      if (value >= 200) {
+      set_opacity(h, value);
+      // The value reaches 200 after 303 ms, so with ticks 33 ms apart the tenth one ends a
+      // fade-in from opacity 0 and starts the stay; a fade-in that takes over from a fade-out
+      // gets there sooner.
+      if (value >= stay_opacity) {
         ::KillTimer(h, fade_in_timer);
         ::SetTimer(h, stay_timer, 3000, nullptr);
       }
@@ -131,8 +163,8 @@
       hide();
       break;
     case fade_out_timer:
-      ::SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(200 - value), LWA_ALPHA);
-      if (value >= 200) {
+      set_opacity(h, stay_opacity - value);
+      if (value >= stay_opacity) {
         ::ShowWindow(h, SW_HIDE);
         ::KillTimer(h, fade_out_timer);
       }
